The polygon coverage tests say little about polygons whose edges cross. The random polygon test skips any round in which rounding makes edges cross or touch, and the pentagram test looks at just two pixels. The even-odd rule is therefore almost unchecked for partly covered pixels, narrow clip boxes and very distant vertices. Please check crossing polygons pixel by pixel against their even-odd share, including stars traced from any vertex in either direction, outlines traced repeatedly, and a hole joined by a seam. Keep the existing checks, and keep the simple polygons that the random test draws today.

The header promises that a polygon is filled by the even-odd rule and that its coverage stays within 2 of 255 of the exact share. The present tests hold that promise only for simple polygons. In the random polygon test, `if (!Simple(exact)) continue;` drops a round as soon as two edges cross or touch. The pentagram test does draw a crossing shape, but it asks only whether pixel (20, 21) is unreported and whether pixel (20, 6) is 255.

The skip has a good reason. `PolygonShare` clips the polygon to one pixel and takes the absolute value of a shoelace sum. For a simple polygon that is the area. For a crossing polygon the signed parts can cancel or count twice, so the result is not the even-odd area. Removing the `continue` alone would compare correct coverage with a wrong reference, so crossing polygons need a reference of their own.

I considered an exact even-odd area, found by splitting each pixel at every vertex and every intersection of two edges. That is a good deal of geometry for a test, and a mistake in it would be hard to tell from a mistake in the rasteriser. The header already defines the measurement: 64 sub-rows at y + (k + 0.5) / 64, with the inside length taken on each. I use those sub-rows with unrounded crossings. The lengths are then worked out independently, while the sampling positions are the documented ones.

This choice also keeps the tolerance honest. Against a much finer sampling, a nearly horizontal edge can differ by a noticeable part of a sub-row, and several such edges in one pixel could add up. On the same sub-rows, the remaining differences come from the 1/256 rounding of the lengths and the final rounding to 0..255. The documented tolerance of 2 therefore remains a sensible limit where several edges share a pixel.

The even-odd reference becomes simple because vertices are integers. Sub-rows lie at odd multiples of 1/128, so none passes through a vertex, and horizontal edges never meet one. An edge counts when its two ends lie on different sides of the sub-row. The crossings are sorted and paired, and the length between each pair goes to the pixels it touches. I compute the whole grid at once, because repeating the crossings for every pixel would do the same work many times over.

Crossings are clamped to the grid, not discarded. An edge to the left of the grid still changes the parity of everything to its right, and discarding it would turn the shape inside out. Clamping keeps the count and the order, and a pair that falls wholly outside contributes zero length. It also makes the conversion to a pixel index safe for vertices about 2^30 away.

The bow tie with vertices (3, 3), (13, 13), (13, 3) and (3, 13) is a useful example. Its two diagonals cross at (8, 8), so the present random test would skip such a shape and compare nothing. Under the new reference, each sub-row of row 3 has crossings at 3, y, 16 - y and 13. Pixel (8, 3) lies between the second and third crossings, so its share is 0 and it must be unreported. Pixel (3, 3) has length (k + 0.5) / 64 on sub-row k, which averages exactly one half, so its coverage must lie within 2 of 127.5.

I also want the bow tie to have expectations that do not pass through the new reference. By symmetry, a pixel within the reach whose centre is farther across than down from the crossing is whole, one with equal distances is half covered, and the others are open. The same test runs with a reach of 1 << 30, where all the vertices are far outside the clip box but both diagonals still pass through it. The slopes are exactly 1 and -1, so double precision adds no doubt to the expected values.

In the existing random test, the crossing rounds should now be drawn and checked as well. The sequence of random numbers needs care here: today a skipped round never calls `RandomClip`. If crossing rounds started calling it, every later polygon would change, and with it the set of simple polygons compared with the exact area. I therefore give crossing rounds the whole grid as their clip box and leave the random clip to simple rounds. The simple rounds keep both the exact comparison and their polygons, and they gain the sub-row comparison, which also exercises the new reference on ordinary shapes.

Rounding rarely makes edges cross in a polygon whose vertices are sorted by angle, so that test alone would still produce few crossings. A second random test draws 4 to 10 vertices in no order, some of them outside the grid, and uses random clip boxes. It counts the rounds that `Simple` rejects and requires at least one, so it cannot quietly turn into another test of simple shapes.

Some properties deserve cases of their own. The even-odd rule does not depend on direction or on the first vertex, so several stars are traced from each start, forwards and backwards. I compare every variant with the reference and do not demand identical bytes between variants, because the header promises closeness to the share, not bit equality. A star is also drawn through windows at most four columns wide, where edges beside the window still decide the parity inside it.

Coincident edges are the other likely trap. A rectangle traced twice must cover nothing, and one traced three times must be whole again. A frame whose hole is joined to its outer edge by a seam passes along that seam in both directions. On each sub-row the inside ends and starts again at the same point, so a seam pixel such as (4, 3) must add up to 255 and be reported once, not as two partial pieces. The pixels of the hole must stay unreported.

The integer coordinates passed to `AntialiasedPolygon` and the doubles used by the references are currently filled side by side. With several new tests doing the same, they could drift apart, so I keep them together in one small struct. A shared helper draws the polygon, compares every pixel through `ExpectShares`, checks the ink, and returns the map so that a test can still look at single pixels. The pentagram keeps both of its checks and gains the comparison over its whole grid.

The random comparisons reuse `ExpectShares` as it stands, so they also require that nothing is reported outside the clip box, that no pixel is reported twice, and that shares of exactly 0 and 1 give no report and 255. The opening comment has to change, because polygons are no longer compared only with an exact area. The rasteriser itself needs no change, since these expectations follow from its documented rule and measurement.

@@ -1,5 +1,6 @@
 // Anti-aliased coverage: each pixel's share of the shape, against the share
-// worked out another way (exactly for polygons, by fine sampling for
+// worked out another way (exactly for simple polygons, by the exact crossings
+// of the 64 sub-rows for polygons whose edges may cross, by fine sampling for
 // ellipses and lines), and the properties that hold exactly: whole pixels
 // inside are 255, pixels outside are never reported, no pixel twice, nothing
 // outside the clip box.
@@ -65,6 +66,18 @@
 
 struct P {
     double x, y;
+};
+
+// A polygon's vertices, as the rasteriser takes them and as the shares do.
+struct Vertices {
+    std::vector<int32_t> points;
+    std::vector<P> exact;
+
+    void Add(int32_t x, int32_t y) {
+        points.push_back(x), points.push_back(y);
+        exact.push_back(P{double(x), double(y)});
+    }
+    int32_t Count() const { return int32_t(exact.size()); }
 };
 
 // The area of a simple polygon inside the unit square at (px, py):
@@ -93,6 +106,36 @@
         area += a.x * c.y - c.x * a.y;
     }
     return std::abs(area) / 2;
+}
+
+// The shares of all pixels of a width × height grid in a polygon by the
+// even-odd rule, however its edges cross: on the 64 sub-rows a pixel is
+// measured on (antialiased.h), the exact length inside. Vertices lie on whole
+// rows and sub-rows between them, so no sub-row meets a vertex.
+std::vector<double> EvenOddShares(const std::vector<P>& polygon, int32_t width, int32_t height) {
+    const int32_t rows = 64;
+    std::vector<double> shares(size_t(width) * height, 0.0);
+    std::vector<double> crossings;
+    for (int32_t k = 0; k < height * rows; ++k) {
+        const double y = (k + 0.5) / rows;
+        crossings.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const P a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+            if ((a.y < y) == (b.y < y)) continue;
+            const double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+            // Clamped, not dropped: an edge beside the grid still counts.
+            crossings.push_back(std::clamp(x, 0.0, double(width)));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double from = crossings[i], to = crossings[i + 1];
+            for (int32_t x = int32_t(from); x < to; ++x) {
+                const double length = std::min(to, x + 1.0) - std::max(from, double(x));
+                shares[size_t(k / rows) * width + x] += length / rows;
+            }
+        }
+    }
+    return shares;
 }
 
 // No two edges cross or touch but neighbours at their shared vertex.
@@ -184,11 +227,36 @@
     }
 }
 
+// Draws the polygon and compares its coverage with its even-odd shares, all
+// of it in Ink::Fill. Returns the coverage, for a look at single pixels.
+CoverageMap ExpectEvenOdd(const Vertices& polygon, int32_t width, int32_t height,
+                          const ClipBox& clip) {
+    CoverageMap map(width, height);
+    AntialiasedPolygon(polygon.points.data(), polygon.Count(), clip, map);
+    const std::vector<double> shares = EvenOddShares(polygon.exact, width, height);
+    ExpectShares(map, width, height, clip, 2,
+                 [&](int32_t x, int32_t y) { return shares[size_t(y) * width + x]; });
+    for (Ink ink : map.inks) EXPECT_EQ(ink, Ink::Fill);
+    return map;
+}
+
 ClipBox RandomClip(std::mt19937& random, int32_t width, int32_t height) {
     if (random() % 3) return ClipBox{0, 0, width, height};
     const int32_t left = int32_t(random() % 8), top = int32_t(random() % 8);
     return ClipBox{left, top, std::min(width, left + 4 + int32_t(random() % (width - left))),
                    std::min(height, top + 4 + int32_t(random() % (height - top)))};
+}
+
+// A star of n points around (centre, centre), the first at the top, each
+// joined to the one `step` points further on.
+Vertices Star(int32_t n, int32_t step, int32_t centre, int32_t radius) {
+    Vertices star;
+    for (int32_t i = 0; i < n; ++i) {
+        const double a = -1.5707963 + i * step * 6.2831853 / n;
+        star.Add(int32_t(std::lround(centre + radius * std::cos(a))),
+                 int32_t(std::lround(centre + radius * std::sin(a))));
+    }
+    return star;
 }
 
 TEST(AntialiasedCoverage, PolygonsCoverTheirExactShare) {
@@ -201,27 +269,53 @@
         std::vector<double> angles;
         for (int32_t i = 0; i < n; ++i) angles.push_back((random() % 10000) / 10000.0 * 6.283185);
         std::sort(angles.begin(), angles.end());
-        std::vector<int32_t> points;
-        std::vector<P> exact;
+        Vertices polygon;
         const double cx = random() % 30, cy = random() % 24;
         for (double a : angles) {
             const double radius = 2 + random() % 16;
             const int32_t x = int32_t(std::lround(cx + radius * std::cos(a)));
             const int32_t y = int32_t(std::lround(cy + radius * std::sin(a)));
-            points.push_back(x), points.push_back(y);
-            exact.push_back(P{double(x), double(y)});
-        }
-        if (!Simple(exact)) continue;  // rounding may make edges cross
-        const ClipBox clip = RandomClip(random, width, height);
-        CoverageMap map(width, height);
-        AntialiasedPolygon(points.data(), n, clip, map);
-        ExpectShares(map, width, height, clip, 2,
-                     [&](int32_t x, int32_t y) { return PolygonShare(exact, x, y); });
+            polygon.Add(x, y);
+        }
+        // Rounding may make edges cross: then only the even-odd shares hold.
+        // Such a round takes the whole grid and draws no random clip, so the
+        // simple polygons of the other rounds don't depend on it.
+        const bool simple = Simple(polygon.exact);
+        const ClipBox clip =
+            simple ? RandomClip(random, width, height) : ClipBox{0, 0, width, height};
+        const CoverageMap map = ExpectEvenOdd(polygon, width, height, clip);
+        if (simple) {
+            ExpectShares(map, width, height, clip, 2, [&](int32_t x, int32_t y) {
+                return PolygonShare(polygon.exact, x, y);
+            });
+        }
         if (HasFailure()) return;
         if (!map.inks.empty()) {
             EXPECT_EQ(map.inks, std::vector<Ink>{Ink::Fill});
         }
     }
+}
+
+// Vertices in no order, some outside the grid: most of these cross themselves.
+TEST(AntialiasedCoverage, CrossingPolygonsCoverTheirEvenOddShare) {
+    std::mt19937 random(17);
+    int crossed = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t width = 30, height = 24;
+        const int32_t n = 4 + int32_t(random() % 7);
+        Vertices polygon;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t x = int32_t(random() % 44) - 7;
+            const int32_t y = int32_t(random() % 36) - 6;
+            polygon.Add(x, y);
+        }
+        if (!Simple(polygon.exact)) ++crossed;
+        const ClipBox clip = RandomClip(random, width, height);
+        ExpectEvenOdd(polygon, width, height, clip);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(crossed, 0);
 }
 
 TEST(AntialiasedCoverage, EllipsesCoverTheirShare) {
@@ -270,16 +364,104 @@
 
 // A pentagram keeps its middle open, as the aliased fill does.
 TEST(AntialiasedCoverage, SelfCrossingPolygonsUseTheEvenOddRule) {
-    std::vector<int32_t> star;
-    for (int i = 0; i < 5; ++i) {
-        const double a = -1.5707963 + i * 2.5132741;  // 144 degrees a step
-        star.push_back(int32_t(std::lround(20 + 18 * std::cos(a))));
-        star.push_back(int32_t(std::lround(20 + 18 * std::sin(a))));
-    }
-    CoverageMap map(40, 40);
-    AntialiasedPolygon(star.data(), 5, ClipBox{0, 0, 40, 40}, map);
+    const CoverageMap map = ExpectEvenOdd(Star(5, 2, 20, 18), 40, 40, ClipBox{0, 0, 40, 40});
     EXPECT_EQ(map.At(20, 21), -1);  // the pentagon in the middle
     EXPECT_EQ(map.At(20, 6), 255);  // a point
+}
+
+// The even-odd rule knows neither a first vertex nor a direction.
+TEST(AntialiasedCoverage, StarsCoverTheSameFromAnyVertexEitherWay) {
+    const int32_t stars[][2] = {{5, 2}, {7, 2}, {7, 3}, {8, 3}, {9, 4}};
+    for (const auto& shape : stars) {
+        const int32_t n = shape[0];
+        const Vertices star = Star(n, shape[1], 20, 18);
+        for (int32_t start = 0; start < n; ++start) {
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << "/" << shape[1] << " from " << start
+                                                << (backwards ? " backwards" : " forwards"));
+                Vertices same;
+                for (int32_t i = 0; i < n; ++i) {
+                    const int32_t k = (backwards ? start + n - i : start + i) % n;
+                    same.Add(star.points[size_t(k) * 2], star.points[size_t(k) * 2 + 1]);
+                }
+                ExpectEvenOdd(same, 40, 40, ClipBox{0, 0, 40, 40});
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Edges beside a narrow clip box still decide what is inside within it.
+TEST(AntialiasedCoverage, NarrowClipsKeepTheCoverageOfCrossingPolygons) {
+    const Vertices star = Star(7, 3, 20, 18);
+    for (int32_t left = 0; left < 40; ++left) {
+        SCOPED_TRACE(left);
+        ExpectEvenOdd(star, 40, 40, ClipBox{left, 9, std::min(left + 4, 40), 31});
+        if (HasFailure()) return;
+    }
+}
+
+// Two triangles tip to tip at (8, 8), open above and below the tip: whole,
+// half and open pixels known by symmetry, near and with far-off vertices.
+TEST(AntialiasedCoverage, BowTiesCoverTheirTwoTriangles) {
+    const ClipBox clip{2, 3, 18, 15};
+    for (int32_t reach : {5, 1 << 30}) {
+        SCOPED_TRACE(reach);
+        const int32_t low = 8 - reach, high = 8 + reach;
+        Vertices bow;
+        bow.Add(low, low);
+        bow.Add(high, high);
+        bow.Add(high, low);
+        bow.Add(low, high);
+        const CoverageMap map = ExpectEvenOdd(bow, 20, 16, clip);
+        for (int32_t y = clip.top; y < clip.bottom; ++y) {
+            for (int32_t x = clip.left; x < clip.right; ++x) {
+                const double across = std::abs(x + 0.5 - 8), down = std::abs(y + 0.5 - 8);
+                if (across == down && across < reach) {
+                    EXPECT_NEAR(map.At(x, y), 127.5, 2) << x << "," << y;
+                } else {
+                    const bool in = down < across && across < reach;
+                    EXPECT_EQ(map.At(x, y), in ? 255 : -1) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// A rectangle traced twice is open again, traced three times whole again.
+TEST(AntialiasedCoverage, RepeatedOutlinesCancelInPairs) {
+    Vertices traced;
+    for (int times = 1; times <= 4; ++times) {
+        SCOPED_TRACE(times);
+        traced.Add(4, 3);
+        traced.Add(15, 3);
+        traced.Add(15, 12);
+        traced.Add(4, 12);
+        const CoverageMap map = ExpectEvenOdd(traced, 20, 16, ClipBox{0, 0, 20, 16});
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool in = times % 2 == 1 && x >= 4 && x < 15 && y >= 3 && y < 12;
+                EXPECT_EQ(map.At(x, y), in ? 255 : -1) << x << "," << y;
+            }
+        }
+    }
+}
+
+// A frame as one polygon: the seam from its corner to the hole's, followed
+// there and back, leaves no mark on the pixels it runs through.
+TEST(AntialiasedCoverage, SeamsToAHoleLeaveNoMark) {
+    const int32_t corners[][2] = {{4, 3}, {20, 3}, {20, 17}, {4, 17}, {4, 3},
+                                  {8, 7}, {16, 7}, {16, 13}, {8, 13}, {8, 7}};
+    Vertices frame;
+    for (const auto& corner : corners) frame.Add(corner[0], corner[1]);
+    const CoverageMap map = ExpectEvenOdd(frame, 24, 20, ClipBox{0, 0, 24, 20});
+    for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 24; ++x) {
+            const bool outer = x >= 4 && x < 20 && y >= 3 && y < 17;
+            const bool hole = x >= 8 && x < 16 && y >= 7 && y < 13;
+            EXPECT_EQ(map.At(x, y), outer && !hole ? 255 : -1) << x << "," << y;
+        }
+    }
 }
 
 TEST(AntialiasedCoverage, FarShapesCostNothingAndHugeOnesStayInTheClip) {
